`tarnsize-cli help size` prints the general help and drops the word `size`, so a user who types the common `help <command>` form never sees that command's options. It should print what `size --help` prints, also for two-word commands such as `stations check`, and an unknown name should be refused like an unknown command. Plain `help` stays as it is, and the general help should mention the form.

`RunCommand` looks only at `rest.first()` when it decides about help. The words `--help`, `-h` and `help` share one condition, which prints `kUsage` and returns `kExitOk`. For `help size` the first word is `help`, so the general text comes out with status 0 and the second word is never read. `help nosuch` gives the same text and the same success, which hides a mistyped name.

Every command already takes `--help`, so I don't need a second source of help texts. `help size` can be treated as another spelling of `size --help`: I build that argument list and hand it back to `RunCommand`. The alternative is a table of help texts inside the `help` branch, but that would repeat what the commands own and would drift from it. Going through the same dispatch also means that `help nosuch` becomes `nosuch --help` and should meet the same refusal as `nosuch` typed directly, which is a usage error. That is a visible change from today's status 0, and it is the intended one.

Two-word commands need some care. `CommandName` already knows which second words belong to a command, so I compare its result with the first named word and keep two words only when they differ. `help stations check` then becomes `stations check --help`, while `help size site.bzp` becomes `size --help` and the file name is ignored, much as `help` ignores its extra words now. I take the words from the list instead of splitting the string from `CommandName` at blanks, because a single quoted argument such as `"foo bar"` has to stay one name in the error message.

Calling `RunCommand` from itself must terminate. `help help` becomes `help --help`, and a word starting with `-` after `help` yields an empty list, so the second pass falls through to the existing condition and prints `kUsage`. The same rule keeps `help --help` and `help -h` on the general text, as they are today. `help` alone also yields an empty list. The `--help` and `-h` spellings in first place are untouched, so `--help size` still prints the general text. In the usage text I add one sentence below the existing hint and leave `help` out of the command list: the manual page asks each listed command for its own `--help`, and for `help` that would only repeat the general text.

Tests should compare the output of `help size` with that of `size --help`, and do the same for `stations check`, with status 0 in both cases. They should also pin that `help`, `help help` and `help --help` print the same text as `--help`, and that `help nosuch` returns `kExitUsage` with nothing on standard output. The manual page build probably copes with one more line of prose, but that still has to be checked.

@@ -29,6 +29,7 @@
     "  design-table     make a station's design table (.tbl) and its PDF document\n"
     "\n"
     "Run 'tarnsize-cli <command> --help' for a command's options.\n"
+    "'tarnsize-cli help <command>' prints the same, for example 'tarnsize-cli help stations check'.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -79,8 +80,26 @@
     return command;
 }
 
+// "help <command>" as the command line it stands for, "<command> --help"; words after the command's
+// name are ignored. Empty for every other command line, and for "help" alone or followed by an
+// option, which print kUsage.
+// "help" is not in kUsage's list of commands: the manual page asks each of those for its own --help,
+// and that of "help" is kUsage again.
+QStringList CommandHelpArguments(const QStringList& rest) {
+    const QStringList named = rest.mid(1);
+    if (rest.first() != QLatin1String("help") || named.isEmpty() || named.first().startsWith(QLatin1Char('-')))
+        return {};
+    // CommandName adds the second word only where it belongs to the command ("stations check").
+    const bool twoWords = CommandName(named) != named.first();
+    QStringList arguments = named.mid(0, twoWords ? 2 : 1);
+    arguments << QStringLiteral("--help");
+    return arguments;
+}
+
 int RunCommand(const QStringList& rest, CliContext& context) {
     const QString command = rest.first();
+    const QStringList helpArguments = CommandHelpArguments(rest);
+    if (!helpArguments.isEmpty()) return RunCommand(helpArguments, context);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         context.out << kUsage;
         return kExitOk;
